The row store promises that writing an entry creates the scratch file and the chunk map when they do not exist yet. The tests do not cover this, because the fixture's helper for making a statement always prepares it first. Please add cases where a statement that was never prepared is written to directly: once when the connection has no file, and once when the file is already open. Also cover a first write that fails because the file cannot be created or memory runs out, and check that repeating the write succeeds. Existing checks should stay as they are.

The header of the row store says that `EntryAddress` creates the file and the chunk map when they do not exist yet, and `WriteRowEntry` is described as the same operation by value. That is a second way into the store beside `PrepareRowStore`. In the fixture, `Prepare` allocates a `Statement`, gives it a pool and the connection, lists it in `statements_` and then calls `PrepareRowStore` straight away. A statement from `Prepare` therefore already has its file and map when the first entry is written, so the creating branch of a write is not reached through it.

The test about a file that cannot be created shows the same gap from another side. It needs a statement that is not prepared yet, so it repeats the four lines that build and list one by hand. Copying those lines into further tests would work, but each copy has to remember the `push_back`, otherwise `TearDown` does not release the statement. I prefer to split that part out of `Prepare` as `NewStatement` and let `Prepare` call it and then `PrepareRowStore`. What `Prepare` does for its callers stays the same.

An alternative is a boolean parameter on `Prepare` that skips the preparation. A call such as `Prepare(false)` would then return something that is not prepared, which contradicts the name. Another alternative is to call `Prepare` and set `chunkMap` back to null by hand. That would test a state the driver probably does not produce, and the file would already be open, so the more interesting half of the behaviour would still be missed. A separate helper states plainly what the test starts from.

The order inside the helper matters. The statement has to be listed before any row-store call can raise, because a failed `ASSERT` or an unexpected exception would otherwise leak the statement and its pool. `NewStatement` makes no row-store call at all, so by the time a test or `Prepare` makes one, the statement is already in `statements_`. The comment in `End` says that a statement has to come from `Prepare`, which becomes too narrow, so it has to name both helpers. The description above the fixture needs the same addition.

For the successful case I write index 1500 of a new statement on a connection without a file. A page is 512 bytes and an entry 4 bytes, which gives 128 entries per page and 1024 per chunk of 8 pages. Index 1500 therefore lies in the second chunk, and `chunkPages` has to be 16 after the write. Beforehand `chunkMap` is null and the handle is 0; afterwards neither is. With the present `Prepare`, both would already be set before that write, so the same checks would say nothing about who created them.

A second new statement on the same connection covers the mixed state, where the file exists but the map does not. Writing its index 0 must leave the handle unchanged and take one further chunk. The first statement holds the chunks that start at pages 0 and 8, so the new one starts at page 16 and `nextFreePage` becomes 24. Checking that its `chunkMap[0]` is 16 shows that the map made on demand does not point into the other statement's chunks, and both entries are read back afterwards. A store that opened a second file for every unprepared statement would fail on the handle comparison.

The first failure case replaces `open` with `OpenRefused` and writes index 0 of a new statement. The header says that a file that cannot be created raises the file layer's id, and the neighbouring test already expects `MSG_CANNOT_OPEN` from `PrepareRowStore` under the same replacement, so the write has to raise that id too. The handle and `chunkPages` must both still be 0. Once the pending error is cleared and the real calls are restored, the same write has to succeed and give back 6. I leave the pending text to the existing test, which already checks it.

The second failure case needs the file to be open, so that the first allocation to fail is the one for the map and not one for the connection. A call to `Prepare` takes care of that, and its result is not needed. With `PoolFailAfter(0)` the write from a new statement has to raise `MSG_NO_MEMORY`, leave `chunkMap` null and keep `nextFreePage` at 0. The last check matters because a page handed out before the map exists would belong to no statement. After `PoolFailAfter(-1)` the repeated write must work.

I deliberately do not check `rowCount` after a write without preparation. The header promises -1 only for `PrepareRowStore`, and for `EntryAddress` it mentions just the file and the map. An expectation there would fix something the interface does not state. For the same reason the new cases write an entry before they read it, since a page that was never written may hold any values.

No header or production code has to change for this, because the new cases use the store's declared calls and the test hooks the file already relies on. The test for the refused file keeps its checks and loses only its hand-written setup. Its comment about calling `PrepareRowStore` inside `Raised` remains true, since `Prepare` still calls it outside.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Exercises the store of row entries that the statements of one connection share in a single
-// scratch file. Prepare makes a statement and opens the file if the connection has none; entries
-// are then written and read by index, and each statement maps its indexes to chunks of eight
+// scratch file. Prepare makes a statement and opens the file if the connection has none;
+// NewStatement makes one without a chunk map and leaves the file to the first write. Entries are
+// then written and read by index, and each statement maps its indexes to chunks of eight
 // pages. End gives the chunks of a statement back to the connection for reuse. The page buffers,
 // the free list and the count of pages handed out belong to the connection, so TearDown releases
 // the statements first, closes the store next, and then checks that the private directory is
@@ -72,13 +73,19 @@
         SetProfileDirectory(nullptr);
     }
 
-    Statement *Prepare() {
+    // A statement that the row store has not seen yet.
+    Statement *NewStatement() {
         auto *s = new Statement{};
         s->pool = PoolCreate();
         s->connection = &connection_;
-        // The statement is listed before PrepareRowStore runs, so TearDown still frees it if that
-        // call raises.
+        // The statement is listed before any row-store call is made for it, so TearDown still
+        // frees it if such a call raises.
         statements_.push_back(s);
+        return s;
+    }
+
+    Statement *Prepare() {
+        Statement *s = NewStatement();
         PrepareRowStore(s);
         return s;
     }
@@ -87,8 +94,8 @@
         ReleaseRowStoreChunks(s);
         PoolDestroy(s->pool);
         // The entry must go before the delete, or TearDown would release and delete the statement
-        // a second time. The statement has to come from Prepare: erasing the end iterator for one
-        // that is not listed is undefined.
+        // a second time. The statement has to come from NewStatement or Prepare: erasing the end
+        // iterator for one that is not listed is undefined.
         statements_.erase(std::find(statements_.begin(), statements_.end(), s));
         delete s;
     }
@@ -277,6 +284,26 @@
     EXPECT_EQ(ReadRowEntry(s, 5000), 42);
 }
 
+TEST_F(RowStore, AFirstWriteWithoutPreparingCreatesTheFileAndTheMap) {
+    Statement *a = NewStatement();
+    EXPECT_EQ(a->chunkMap, nullptr);
+    EXPECT_EQ(connection_.rowStore.handle, 0);
+    WriteRowEntry(a, 1500, ValueOf(1, 1500));
+    uint16_t handle = connection_.rowStore.handle;
+    EXPECT_NE(handle, 0);
+    EXPECT_NE(a->chunkMap, nullptr);
+    EXPECT_EQ(a->chunkPages, 16);
+    // The second statement finds the file open and lacks only its map.
+    Statement *b = NewStatement();
+    WriteRowEntry(b, 0, ValueOf(2, 0));
+    EXPECT_EQ(connection_.rowStore.handle, handle);
+    ASSERT_NE(b->chunkMap, nullptr);
+    EXPECT_EQ(b->chunkMap[0], 16);
+    EXPECT_EQ(connection_.rowStore.nextFreePage, 24u);
+    EXPECT_EQ(ReadRowEntry(a, 1500), ValueOf(1, 1500));
+    EXPECT_EQ(ReadRowEntry(b, 0), ValueOf(2, 0));
+}
+
 TEST_F(RowStore, CloseDeletesTheFileAndAStoreCanStartAgain) {
     Statement *s = Prepare();
     WriteRowEntry(s, 0, 1);
@@ -389,10 +416,7 @@
     calls->open = OpenRefused;
     // Prepare is not used because PrepareRowStore has to be called inside Raised, once to fail and
     // once more to succeed on the same statement.
-    auto *s = new Statement{};
-    s->pool = PoolCreate();
-    s->connection = &connection_;
-    statements_.push_back(s);
+    Statement *s = NewStatement();
     EXPECT_EQ(Raised([&] { PrepareRowStore(s); }), MSG_CANNOT_OPEN);
     EXPECT_EQ(connection_.rowStore.handle, 0);
     // The raised id says only that the file cannot be opened; the cause, here EACCES, is kept
@@ -405,6 +429,31 @@
     ResetFileCalls();
     PrepareRowStore(s);
     EXPECT_NE(connection_.rowStore.handle, 0);
+}
+
+TEST_F(RowStore, AFirstWriteThatCannotCreateTheFileCanBeRepeated) {
+    Statement *s = NewStatement();
+    FileCallsOverride calls;
+    calls->open = OpenRefused;
+    EXPECT_EQ(Raised([&] { WriteRowEntry(s, 0, 6); }), MSG_CANNOT_OPEN);
+    EXPECT_EQ(connection_.rowStore.handle, 0);
+    EXPECT_EQ(s->chunkPages, 0);
+    ClearPendingError();
+    ResetFileCalls();
+    WriteRowEntry(s, 0, 6);
+    EXPECT_EQ(ReadRowEntry(s, 0), 6);
+}
+
+TEST_F(RowStore, AFirstWriteThatCannotMakeTheMapCanBeRepeated) {
+    Prepare();  // opens the file, so the map is the first thing that needs memory
+    Statement *s = NewStatement();
+    PoolFailAfter(0);
+    EXPECT_EQ(Raised([&] { WriteRowEntry(s, 0, 8); }), MSG_NO_MEMORY);
+    PoolFailAfter(-1);
+    EXPECT_EQ(s->chunkMap, nullptr);
+    EXPECT_EQ(connection_.rowStore.nextFreePage, 0u);
+    WriteRowEntry(s, 0, 8);
+    EXPECT_EQ(ReadRowEntry(s, 0), 8);
 }
 
 TEST_F(RowStore, AMapThatCannotGrowRaisesNoMemoryAndLosesNoChunk) {
